In the settings menu, the analyser and oversampling choices are spelled out twice: the menu lists the labels and counts to three, and the result handler repeats the ID range by hand. If someone adds a choice on one side only, the new item is either never shown or is taken for a UI scale percentage. Describe each of these two submenus in one place that both building and handling follow, and have the build fail if the menu's ID ranges collide. Labels, IDs, ticks, order and the effect of today's items must stay as they are.

The settings menu puts several kinds of item into one ID space. Scale items use their percentage as the ID, analyser modes start at `analyserIdBase` (1000), oversampling starts at `oversampleIdBase` (2100), and the update items take 3000 and 3001. The result arrives as a bare integer, so the handler has to work out which group it belongs to.

The trouble is how much each side knows independently. When the menu is built, the analyser group is an array of three names and a loop with a literal 3, and oversampling has another array and another literal 3. In `handleSettingsMenuResult` the same groups appear as `analyserIdBase + 2` and `oversampleIdBase + 2`. The size of each group is therefore written as an array, as a loop bound and as the last offset of a range, and nothing ties the three together.

Take a fourth analyser mode as an example. If I add a name to `analyserNames` and forget the loop bound, the item silently never appears. If I raise the bound to 4 and forget the handler, the menu offers ID 1003. The handler's first test asks for an ID from 1000 to 1002, the second for one from 2100 to 2102, and 1003 passes neither. It is none of the update items either, so it reaches the final catch-all, which by the handler's own comment takes such IDs as scales. Picking an analyser mode would then request a scale of 1003 percent.

Nothing is wrong with today's items. ID 2101 passes the range test, gives 2101 minus 2100, and sets the oversample parameter to choice 1, which is "2x". What I want to remove is the chance that the two halves drift apart, because the compiler says nothing when they do and the symptom shows up in an unrelated setting.

My approach is a small description type, `ChoiceSubmenu`, holding a title, an ID base and the labels. It can append itself to a menu with the current choice ticked, and it can say which choice an ID stands for. The builder uses the first operation and the handler uses the second, so both get the size of the group from the same array of labels.

I considered simply naming the counts, for example a constant for the number of analyser modes used in both the loop and the range test. That removes the literals, but the constant can still disagree with the array of names, and both groups would still carry their own copy of the loop and the range arithmetic. The two groups have exactly the same form, so one type for both is the more direct answer.

I also considered putting the effect of a choice into the description, as a function pointer next to the labels. I decide against it because the two effects are quite different: one calls `setAnalyzerMode`, the other converts a value and sets a parameter inside its own gesture. Those few lines read better in the handler, where the remaining items are dealt with as well. Only the translation from ID to choice needs to be shared.

The size of the label array becomes a template parameter, and I do not want to write it by hand, since that would bring back a second count. If the written size were larger than the number of labels, the missing ones would be null pointers. A deduction guide lets the compiler take the size from the labels themselves, so a fourth label is the whole change on the menu side. The code already uses an `if` with an initialiser, which is C++17, so deduction guides and `std::optional` are available.

`choiceFor` returns an optional integer rather than -1 for an ID that belongs elsewhere. Choice 0 is a real choice, "Off" in both groups, and an optional keeps it apart from no match without a sentinel. The condition in the handler tests whether a value is present, not whether it is non-zero, so ID 1000 still switches the analyser off and ID 2100 still switches oversampling off.

The bounds need care because I move from an inclusive last ID to an exclusive end. For the analyser `idEnd` is 1000 plus 3, which is 1003, and `choiceFor` rejects anything at or above it. So 1002 gives choice 2 as it does now, and 999 and 1003 give nothing, just as they fail the present test. For oversampling, 2101 gives choice 1, which becomes the same 1.0f passed to `convertTo0to1`. With a fourth analyser label, `idEnd` becomes 1004 and ID 1003 gives choice 3 with no further work in the ID handling.

The comment above the constants says that the bases sit above the largest scale percentage, so no ID is claimed twice. It is true today, but it is only prose. With the ranges available as constants I can state it as `static_assert`: the largest scale stays below the analyser base, the analyser range ends at or before the oversampling base, and the oversampling range ends at or before `checkUpdatesId`. The first of these needs the list of scales as a constant too, so I move the seven percentages out of the loop and keep them in ascending order, which makes the last one the largest.

The ticks must not change either. The analyser tick still comes from `curveCanvas.analyzerMode`, and the oversampling tick from the raw parameter value cast to `int`. Both are compared with the position of each label, so a value that matches no position still ticks nothing. The scale item still compares its percentage with the rounded `uiScale`. The submenus are appended in the order UI Scale, Analyzer, Oversampling, with the same titles.

I leave the catch-all for scales alone. It takes the IDs that no earlier test claims, and restricting it to the offered percentages would change what the handler does with other numbers, which is a separate decision. The tests already read the built menus, compare the ticked IDs and look up items 3000 and 3001, so keeping every ID and title matters for them as well as for the user. Two comments do need to follow the code: the introduction, which says the handler tells items apart by range, and the one at the top of the handler, which speaks of fixed ranges.

A test should go through the menu rather than repeat the numbers: collect the IDs offered under Analyzer and Oversampling, pass each to `handleSettingsMenuResult`, build the menu again and check that the tick has moved to that item while the UI scale stays put. That holds for the present items and would cover a future one without being touched. The "Off" items deserve a case of their own, since choice 0 is the value a careless condition would drop. Overlapping ID ranges need no run-time test, because such a build does not compile.

@@ -3,7 +3,9 @@
  * with the update checker. Menus open through openMenus with handlers wrapped by forEditor, so
  * their results reach the handlers only while the editor exists. The settings menu shares one ID
  * space: scale items use their percentage as the ID, analyser modes start at 1000, oversampling at
- * 2100, and the update items take 3000 and 3001. The handler tells them apart by range.
+ * 2100, and the update items take 3000 and 3001. The analyser and oversampling submenus are each
+ * described once, as a ChoiceSubmenu: the menu is built from it, and the handler asks it which
+ * choice an ID stands for.
  */
 #include "FooterMenus.h"
 
@@ -11,14 +13,67 @@
 #include "EditGestures.h"
 #include "update/VendorWeb.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
-// The bases sit above the largest scale percentage (200), so no ID is claimed twice; the help IDs
-// belong to a separate menu.
-constexpr int analyserIdBase = 1000;
-constexpr int oversampleIdBase = 2100;
+// A submenu of the settings menu that offers one choice out of a few. Choice i has the label
+// labels[i] and the ID idBase + i. Building the menu and reading a result back both go by this
+// description, so every item it shows is also one it recognises.
+template <size_t numChoices>
+struct ChoiceSubmenu
+{
+    const char* title;
+    int idBase;
+    std::array<const char*, numChoices> labels;
+
+    // The first ID after the submenu's own.
+    constexpr int idEnd() const { return idBase + (int) numChoices; }
+
+    // The choice an ID stands for, or nothing when the ID is not one of this submenu's.
+    constexpr std::optional<int> choiceFor (int id) const
+    {
+        if (id < idBase || id >= idEnd())
+            return std::nullopt;
+
+        return id - idBase;
+    }
+
+    // Appends the submenu with the current choice ticked; a value that is no choice ticks none.
+    void addTo (juce::PopupMenu& menu, int current) const
+    {
+        juce::PopupMenu items;
+
+        for (int i = 0; i < (int) numChoices; ++i)
+            items.addItem (idBase + i, labels[(size_t) i], true, i == current);
+
+        menu.addSubMenu (title, items);
+    }
+};
+
+// The number of choices is the number of labels given.
+template <size_t numChoices>
+ChoiceSubmenu (const char*, int, std::array<const char*, numChoices>) -> ChoiceSubmenu<numChoices>;
+
+// Choice i is analyser mode i.
+constexpr ChoiceSubmenu analyserSubmenu { "Analyzer", 1000, std::array { "Off", "Post", "Pre + Post" } };
+
+// Choice i is value i of the oversample parameter.
+constexpr ChoiceSubmenu oversampleSubmenu { "Oversampling", 2100, std::array { "Off", "2x", "4x" } };
+
+// The UI scales on offer, in percent and ascending; each is also the ID of its item.
+constexpr std::array scalePercents { 75, 85, 100, 125, 150, 175, 200 };
+
 constexpr int checkUpdatesId = 3000;
 constexpr int downloadUpdateId = 3001;
+
+// No ID of the settings menu is claimed twice.
+static_assert (scalePercents.back() < analyserSubmenu.idBase);
+static_assert (analyserSubmenu.idEnd() <= oversampleSubmenu.idBase);
+static_assert (oversampleSubmenu.idEnd() <= checkUpdatesId);
+
+// The help IDs belong to a separate menu.
 constexpr int manualId = 1;
 constexpr int homePageId = 2;
 
@@ -53,28 +108,15 @@
     // A scale of 1.25 ticks the 125 % item; a scale not in the list ticks none.
     const int percent = juce::roundToInt (editor.uiScale * 100.0);
 
-    for (int n : { 75, 85, 100, 125, 150, 175, 200 })
+    for (int n : scalePercents)
         scales.addItem (n, juce::String (n) + " %", true, n == percent);
-
-    juce::PopupMenu analyser;
-    const char* analyserNames[] = { "Off", "Post", "Pre + Post" };
-
-    for (int i = 0; i < 3; ++i)
-        analyser.addItem (analyserIdBase + i, analyserNames[i], true, i == editor.curveCanvas.analyzerMode);
-
-    juce::PopupMenu oversampling;
-    const char* oversampleNames[] = { "Off", "2x", "4x" };
-    // The raw parameter value is used directly as the 0 to 2 index of the ticked item.
-    const auto oversample = (int) editor.processor.rawParamValue ("oversample");
-
-    for (int i = 0; i < 3; ++i)
-        oversampling.addItem (oversampleIdBase + i, oversampleNames[i], true, i == oversample);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Settings");
     menu.addSubMenu ("UI Scale", scales);
-    menu.addSubMenu ("Analyzer", analyser);
-    menu.addSubMenu ("Oversampling", oversampling);
+    analyserSubmenu.addTo (menu, editor.curveCanvas.analyzerMode);
+    // The raw parameter value is used directly as the index of the ticked item.
+    oversampleSubmenu.addTo (menu, (int) editor.processor.rawParamValue ("oversample"));
     menu.addSeparator();
     menu.addItem (checkUpdatesId, "Check for updates", true, updateChecksEnabled (checker));
 
@@ -102,16 +144,16 @@
 
 void SabrelEditor::handleSettingsMenuResult (int id)
 {
-    // The fixed ranges are tested before the final catch-all, which would otherwise take them as
-    // scales.
-    if (id >= analyserIdBase && id <= analyserIdBase + 2)
-    {
-        setAnalyzerMode (id - analyserIdBase);
-    }
-    else if (id >= oversampleIdBase && id <= oversampleIdBase + 2)
+    // The choice submenus and the update items are tested before the final catch-all, which would
+    // otherwise take their IDs as scales.
+    if (const auto mode = analyserSubmenu.choiceFor (id))
+    {
+        setAnalyzerMode (*mode);
+    }
+    else if (const auto oversample = oversampleSubmenu.choiceFor (id))
     {
         if (auto* p = processor.apvts.getParameter ("oversample"))
-            setInOwnGesture (*p, p->convertTo0to1 ((float) (id - oversampleIdBase)));
+            setInOwnGesture (*p, p->convertTo0to1 ((float) *oversample));
     }
     else if (id == checkUpdatesId)
     {
